In the ewes' and rams' registers, deleting an animal puts the sheet back in creation state, but its registration, pedigree, litter rank and remark stay on screen and the hidden country code is left empty. The next new animal can be saved with them, and the pedigree lists still offer the deleted animal.

A row naming no record likewise keeps the previous animal's number, registration and remark. In both cases the sheet should be blank, with country code "FR", and a deleted animal should leave the pedigree lists. After a save, the country code and registration should also start afresh. The deletion mask stays.

The common problem is that the sheet enters creation state by three routes, and each route clears a different set of controls. A deletion does it by hand at the end of `SupprimerReproducteur`, a row with no record number does it in `AfficherReproducteur`, and `reinitialiserFiche` does it for a loading and after a save. In creation state a save appends a new animal, so whatever a route forgets to clear can end up in a record it has nothing to do with.

The deletion is the worst of the three. After the row is taken out of `liste0_`, the present code clears the three `text1_` boxes, sets the deletion mask on `ident_`, sets `modification_` to false and `numeroAffiche_` to 0, and resets `raceLue_`. It does not touch `arbre_`, `observation_` or `inscription_`. The sheet therefore says "new animal" internally while it still displays the ancestors, the rank, the remark and the registration tick of the one just deleted.

Take a ewe with country code "BE", registered, litter rank 2 and the remark "boiteuse". After her deletion under the present lines, `text1_[1]` is empty, the tick is still on, the rank box still reads 2 and the remark is still there. The user types a new number and presses the save button, and the new ewe inherits the rank, the remark and the registration, with no country code. With the new lines the same deletion leaves "FR", no tick, an empty rank and an empty remark.

The country code deserves particular attention because its box is hidden. The construction puts "FR" in it once, the deletion empties it, and `reinitialiserFiche` clears `text1_[0]` and `text1_[2]` but skips `text1_[1]`. So after a "BE" animal is shown and saved, the next new animal also starts with "BE", and the user has no way to notice. I want the starting value written in one place and restored by the reset, which is why the literal becomes a named constant used by both the construction and the reset.

The row without a record number has a comment saying that it shows the reset sheet, but the code does less than that. It clears the rank, two of the hidden boxes, the positions and `raceLue_`, then returns. If the sheet was showing a registered animal and the row's item data is 0, that animal's number, tick, remark and country code all remain on a sheet in creation state. A save from there would append a second record under the first animal's number. The new code calls the full reset and empties the number box before returning, so the comment becomes true.

The natural fix is to make `reinitialiserFiche` complete and let the other two routes call it, rather than extend each hand-written list of clears. It already resets the state members, the positions and the remark, and it selects the default breed again. The two controls it misses are the country code and the registration, so I add those there. This also changes what follows a save, since the header describes the loading, which ends each save, as going to creation state. I accept that: a tick carried over from the saved animal is the same defect as one carried over from a deleted animal.

I keep the identification box out of the reset on purpose. After a save the number stays visible as it does today, and someone entering a series of animals may be relying on its common beginning. The deletion needs its own mask there, `kMasqueSuppression`, and the row without a record needs the box emptied under its current mask, which `vider` does. Each caller therefore decides for itself, and a short comment in the reset says so.

The second half of the deletion problem is the lists behind the pedigree combos. The row is taken out of `liste0_`, but `brebis_` or `beliers_`, the model that feeds the combos of the same sex, is left alone. A ewe deleted a moment ago can still be picked as a dam until the lists are next loaded. `ModeleReproducteurs::actualiser` exists for this case: given a record number and a null animal it takes that entry out, and it copies a shared list before changing it, so other windows holding the same list should not be affected.

The obvious alternative is to call `ChargerReproducteurs` after the deletion, as the save does. That would be shorter, but it rereads both registers and fills `liste0_` again, although the deletion code deliberately takes out one row and drops `blocMontre_` to record that the rows have changed. Refilling would make that work pointless and would probably lose the user's scroll position, which matters when several animals are deleted in a row. I prefer to remove one entry from one model.

The order matters when the entry goes. If a combo had the deleted animal as its chosen entry, `QComboBox` would move its choice to a neighbouring row when that row disappears, and the sheet would show an ancestor nobody picked. So `reinitialiserFiche` runs first and leaves the positions without a choice, and the model loses the entry afterwards. The number `n` is read from the item before the item is deleted, so it is still safe to use at that point.

I also silence the combos while their model changes, because a change of index runs the pick in `arbre_`, which loads an animal's own ancestors. `lierListes` already takes that precaution with a pair of `blockSignals` loops around its two `remplir` calls. Writing the pair a second time invites a forgotten unblock, so I turn it into a small scope guard, `CombosMuets`, and use it in both places. In `lierListes` its scope closes before `arbre_.lier`, so the binding still runs with the signals restored, exactly as now.

Choosing the right model requires knowing which register the window serves. The loading already works that out by comparing the address of `registre_` with that of `registreBrebis()`. I give that comparison a name and use it for both the index `k` and the deletion, so the two cannot drift apart.

The refusals stay as they are. When the confirmation is declined or `supprimerReproducteur` fails, the function returns before any of the clearing, so the sheet keeps the animal that still exists. The identity written with the deletion is copied into `identite` before the reset, so restoring "FR" cannot leak into the deleted record. In `AfficherReproducteur`, a row with a valid number goes through the same clears as before, followed by the same reading of the record.

A test should show a ewe with ancestors, a rank, a remark and a country code other than "FR", confirm her deletion, and check that those controls are blank, `Text1_1` reads "FR", the mask is still `kMasqueSuppression`, and the dam combos hold one entry fewer while the sire combos keep their count. The same test on the rams' register should find the reverse. A further case should show a registered animal, then call `AfficherReproducteur` on a row whose data is 0, and expect an empty number, no tick, an empty remark and `modeModification()` false. Finally, saving a "BE" animal should leave "FR" and no tick for the next one.

@@ -61,6 +61,30 @@
 
 const QColor kOrangeRepro(255, 128, 0);
 const QColor kFondRepro(255, 192, 128);
+
+// The country code a new animal starts with.
+const QString kCodePaysNouveau = QStringLiteral("FR");
+
+// Whether `registre` is the ewes' register (its animals are the dams of the pedigree lists), else
+// the rams'.
+bool estRegistreBrebis(const RegistreReproducteurs& registre) { return &registre == &registreBrebis(); }
+
+// While one of these lives the combos of the pedigree panel signal nothing: a change of the lists
+// behind them runs no pick.
+class CombosMuets {
+ public:
+  explicit CombosMuets(const ui::ArbreGenealogie& arbre) : arbre_(arbre) {
+    for (QComboBox* c : arbre_.combos) c->blockSignals(true);
+  }
+  ~CombosMuets() {
+    for (QComboBox* c : arbre_.combos) c->blockSignals(false);
+  }
+  CombosMuets(const CombosMuets&) = delete;
+  CombosMuets& operator=(const CombosMuets&) = delete;
+
+ private:
+  const ui::ArbreGenealogie& arbre_;
+};
 
 // A caption in white on its colour, in bold, never narrower than its text.
 QLabel* etiquetteRepro(const QString& nom, const QString& texte, QWidget* parent, const QColor& fond, int x, int y, int l,
@@ -366,7 +390,7 @@
     });
     text1_[static_cast<std::size_t>(k)] = t;
   }
-  text1_[1]->setText(QStringLiteral("FR"));
+  text1_[1]->setText(kCodePaysNouveau);
 
   // --- The pedigree panel ---
   auto* fond = new QFrame(this);
@@ -497,7 +521,7 @@
   std::shared_ptr<const std::vector<ReproducteurListe>> beliers = listerReproducteursPartages(compteurs::ReproMales);
   // The register's own animals (blank numbers left out), read where they are listed, not copied,
   // sorted once for as long as the register's files stay as they were read.
-  const std::size_t k = &registre_ == &registreBrebis() ? 0 : 1;
+  const std::size_t k = estRegistreBrebis(registre_) ? 0 : 1;
   const std::shared_ptr<const std::vector<ReproducteurListe>>& lus = k == 0 ? brebisLues : beliers;
   NumerosTriesGardes& gardes = numerosTriesGardes()[k];
   if (!gardes.textes || gardes.lus.lock() != lus) {
@@ -524,10 +548,11 @@
 
 void PropAnimRepro::lierListes(std::shared_ptr<const std::vector<ReproducteurListe>> brebis,
                                std::shared_ptr<const std::vector<ReproducteurListe>> beliers) {
-  for (QComboBox* c : arbre_.combos) c->blockSignals(true);
-  brebis_->remplir(std::move(brebis));
-  beliers_->remplir(std::move(beliers));
-  for (QComboBox* c : arbre_.combos) c->blockSignals(false);
+  {
+    const CombosMuets muets(arbre_);
+    brebis_->remplir(std::move(brebis));
+    beliers_->remplir(std::move(beliers));
+  }
   arbre_.lier(brebis_, beliers_);
 }
 
@@ -539,6 +564,11 @@
   text1_[0]->clear();
   text1_[2]->clear();
   observation_->clear();
+  // The country code (its box is hidden) and the registration would otherwise pass from the animal
+  // shown before to the next new one. The identification box is left to the caller: a save keeps
+  // its number, a deletion gives it a mask of its own.
+  text1_[1]->setText(kCodePaysNouveau);
+  inscription_->setChecked(false);
   arbre_.reinitialiserPositions();
 
   // The breeds, the default one selected (the last whose code reads as it).
@@ -641,15 +671,21 @@
 void PropAnimRepro::AfficherReproducteur(int ligne) {
   QListWidgetItem* item = liste0_->item(ligne);
   if (!item) return;
+  const int numero = item->data(Qt::UserRole).toInt();
+  if (numero < 1) {
+    // A row naming no record shows the reset sheet and leaves it in creation state: nothing of the
+    // animal shown before stays, its number included, which a save would append a second time.
+    reinitialiserFiche();
+    ident_->vider();
+    return;
+  }
   arbre_.rang->clear();
   text1_[0]->clear();
   text1_[2]->clear();
   arbre_.reinitialiserPositions();
   raceLue_.reset();
-  numeroAffiche_ = item->data(Qt::UserRole).toInt();
-  // A row naming no record shows the reset sheet and leaves it in creation state.
-  modification_ = numeroAffiche_ > 0;
-  if (!modification_) return;
+  numeroAffiche_ = numero;
+  modification_ = true;
   const EnrReproducteur r = lireReproducteur(registre_.registre, numeroAffiche_);
   afficherIdentification(q(rogner(r.NumNational)));
   text1_[1]->setText(q(rogner(r.CodePays)));
@@ -700,12 +736,16 @@
     liste0_->setCurrentRow(-1);
     liste0_->clearSelection();
   }
-  for (QLineEdit* t : text1_) t->clear();
+  // Creation state: nothing of the deleted animal (its pedigree, its remark, its registration) is
+  // left on the sheet for the next new one.
+  reinitialiserFiche();
   ident_->setMasque(QString());
   ident_->setMasque(kMasqueSuppression);
-  modification_ = false;
-  numeroAffiche_ = 0;
-  raceLue_.reset();
+  // The pedigree lists of its sex no longer offer it. Its entry goes after the reset, when no combo
+  // has it chosen: a combo losing its chosen row would take a neighbouring one.
+  const CombosMuets muets(arbre_);
+  ui::ModeleReproducteurs* modele = estRegistreBrebis(registre_) ? brebis_ : beliers_;
+  modele->actualiser(n, nullptr);
 }
 
 // --- The pedigree panel ----------------------------------------------------------------------------
